The EXIF data of our DNG frames leaves out the camera's white balance setting, although the recording notes it. Software that sorts or labels footage by light therefore can't tell a tungsten take from a daylight one. Please write the standard EXIF fields LightSource and WhiteBalance for each frame from the setting in effect at its time, and leave both out when the recorded mode is unknown.

In `exif()`, the ISO speed goes in from the exposure entry in effect at the block's timestamp, and the lens entry is looked up right after it. Nothing between the two looks at the white balance timeline, so the mode that the camera recorded never reaches the EXIF directory. The recording has that timeline in the same form as the exposure and lens ones, with `at()` returning a null pointer when there are no entries. The gap can therefore be closed with the same `if (const auto *entry = ...)` pattern.

The recorded mode can't be copied as it stands, because EXIF numbers light sources differently. Cloudy is 2 in `WhiteBalanceMode`, but 2 in LightSource means fluorescent, and cloudy weather is 10. Tungsten happens to be 3 in both, which would make a plain cast look right in a careless test. I therefore want an explicit `switch` in a small helper, `lightSourceOf`. The two tag numbers, 37384 and 41987, become constants beside the helper, because the shared tag header doesn't declare them and this change should stay within one file.

Three modes name no particular light. Auto gives LightSource 0, which EXIF defines as unknown, and WhiteBalance 0 for automatic. Custom and Kelvin give 255, other light source, because the user set a white point without naming a lamp. I prefer that to guessing a source from the kelvin value, since a temperature alone doesn't tell daylight from flash. Every known mode except Auto gives WhiteBalance 1, manual. The mode comes from a file and may hold a number outside the enumeration, such as 7. The helper returns nothing for it, and both fields stay out, since calling an unknown mode manual would be a claim the recording doesn't support.

For a frame whose entry has the mode Cloudy, the present lines write neither field. The new lines write LightSource 10 and WhiteBalance 1. With Auto they write 0 and 0, and with mode 7 the directory stays as it is today. These fields describe the camera's setting while shooting, so I don't make them depend on a neutral chosen for the conversion. The developed colour may then differ from what LightSource suggests, but EXIF is the place for how the frame was shot.

A test should pin down Cloudy and Fluorescent, because their numbers differ between the two lists, and also Auto, Kelvin and an undefined mode. A recording whose setting changes midway should give different fields for blocks before and after the change, and one without white balance entries should give neither field. The value conversion needs a cast, because the result of the conditional is an `int` and `setShorts` takes a list of 16-bit values. Any check that compares the complete set of EXIF fields of a recording with white balance entries would notice the two new ones, so that still has to be checked.

@@ -32,6 +32,37 @@
 {
     constexpr std::int32_t denominator = 10000;
     return {static_cast<std::int32_t>(std::lround(value * denominator)), denominator};
+}
+
+// Of the EXIF directory.
+constexpr std::uint16_t exifLightSource = 37384;
+constexpr std::uint16_t exifWhiteBalance = 41987;
+
+/// The EXIF number of the light that a white balance mode is meant for. Nothing for a mode that
+/// isn't known.
+std::optional<std::uint16_t> lightSourceOf(mlv::WhiteBalanceMode mode)
+{
+    using Mode = mlv::WhiteBalanceMode;
+    switch (mode) {
+    case Mode::Auto:
+        return 0; // unknown
+    case Mode::Daylight:
+        return 1;
+    case Mode::Fluorescent:
+        return 2;
+    case Mode::Tungsten:
+        return 3;
+    case Mode::Flash:
+        return 4;
+    case Mode::Cloudy:
+        return 10;
+    case Mode::Shade:
+        return 11;
+    case Mode::Custom:
+    case Mode::Kelvin:
+        return 255; // another light source
+    }
+    return std::nullopt;
 }
 
 /// The digits of the second's fraction.
@@ -271,6 +302,15 @@
                            {static_cast<std::uint16_t>(std::min(exposure.iso, 65535U))});
         }
     }
+    if (const auto *entry = m_recording.whiteBalance().at(block.timestamp)) {
+        const auto mode = entry->value.mode;
+        if (const auto source = lightSourceOf(mode)) {
+            exif.setShorts(exifLightSource, {*source});
+            // 0 stands for automatic, 1 for set by hand.
+            const bool isAutomatic = mode == mlv::WhiteBalanceMode::Auto;
+            exif.setShorts(exifWhiteBalance, {static_cast<std::uint16_t>(isAutomatic ? 0 : 1)});
+        }
+    }
     if (const auto *entry = m_recording.lens().at(block.timestamp)) {
         const auto &lens = entry->value;
         if (lens.aperture > 0)
